Parts of the audio test fixture still use C idioms that make simple code harder to trust. The libsndfile handles in `writeAudio` and `readAudio` are closed by hand, so an exception between open and close leaks the open file. In `testSignal`, silence and the opposite steps rely on statement order, a chained assignment and a comma operator. `ScratchFolder` passes the address of the first character to get a writable string. Please bring these places to plain C++17, so that cleanup and precedence are evident. Files, signal values and the conditions for a test failure must stay the same.

`writeAudio` and `readAudio` each keep a bare `SNDFILE*` from `sf_open` and call `sf_close` as a separate statement at the end. That is correct only while control reaches that statement. The early exits for a failed open are fine, because there is no handle to close at that point. The weak part is everything between a successful open and the close.

In `readAudio` the exposed step is `data.samples.resize`, which allocates for `info.frames * info.channels` floats and can throw. The `EXPECT_EQ` calls matter too, since GoogleTest can be configured to throw on a failed assertion. In either case the `sf_close` line is skipped and the file stays open for the rest of the test process. For a file being written, that also means the library never gets to finish it through its normal close.

A `std::unique_ptr` with a small deleter fits this well. The deleter calls `sf_close`, and `unique_ptr` does not invoke its deleter for a null pointer, so a failed open needs no special case. I also want the open call itself to return the owner, so that neither function ever holds a bare handle. A `try` block around each body would close the file as well, but it would repeat the cleanup and hide the short functions inside error handling.

The timing of the close needs a check. In `writeAudio` the owner is destroyed when the function returns, which is still before the caller's next statement. Callers that write a file and then hand its path to the program under test therefore still find a closed file. In `readAudio` the close moves to just after the return value is formed, and it does not touch `data`. In both functions `info` is declared before the handle, so it outlives it.

The assertions keep their meaning. `ASSERT_TRUE(file)` and `EXPECT_TRUE(file)` accept a type with an explicit conversion to `bool`, and `if (!file)` works on a `unique_ptr` directly. The message still takes its reason from `sf_strerror(nullptr)` straight after the failed open, with no other libsndfile call in between. The one visible difference is that a frame count mismatch prints the expression with `file.get()` in it, which no passing test can notice.

In `testSignal` the trouble is legibility, not a wrong result. One `if` sets both channels to zero with `l = r = 0`, and a second one overwrites them with `l = level, r = -level`. The comma operator there is easy to misread, and the priority between the two rules is carried by their order plus a comment that has to explain it. I prefer a single `if` / `else if` that tests the step first, because then the structure itself says which rule wins.

Frame 0 shows that the two forms agree. With `level` at 0.9, the present code finds `0 % 1000 < 10` true and writes zeros, then finds `0 % 997 == 0` true and ends with 0.9 and -0.9. The new form takes the step branch at once and gives the same pair. Frame 5 is silent in both forms, because 5 % 997 is not 0 and 5 % 1000 is below 10. Frame 997 is a step in both, and a frame such as 500 matches neither condition and keeps its computed tones and noise. The tone expressions stay untouched, so no rounding can shift.

The `ScratchFolder` constructor passes `&pattern[0]` to `mkdtemp` and then picks between `pattern` and an empty string with a conditional expression. Since C++17, `data()` on a non-const `std::string` returns a writable pointer, and the use of `std::filesystem` already requires that version. A freshly constructed `path_` is empty, so it is enough to assign it when `mkdtemp` succeeds. On success `path_` holds the generated name, and on failure it stays empty and `EXPECT_FALSE(path_.empty())` reports it, exactly as today.

I considered using the C++ wrapper class that libsndfile offers in a separate header instead of a deleter. It would bring in another header and a different way to ask for errors, while these two functions need only ownership. The deleter and the opening function can stay in an unnamed namespace, so the fixture's interface does not change and callers need no adjustment.

No new test seems necessary, because the outcome is meant to be identical. The command-line host tests already write a signal, run the program and read the output back, which exercises both the close and the read path. If someone wants to pin the signal down, the useful checks are frame 0 holding `level` and `-level`, frame 5 holding two zeros, and frame 997 holding a step again.

@@ -13,35 +13,51 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// Closes a libsndfile handle when its owner goes out of scope, whichever way that happens. A null
+// handle, left by a failed open, is never passed here.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Gives null on failure; sf_strerror(nullptr) then tells the reason.
+SoundFile openSoundFile(const std::string& path, int mode, SF_INFO& info) {
+    return SoundFile(sf_open(path.c_str(), mode, &info));
+}
+
+}  // namespace
 
 void writeAudio(const std::string& path, const AudioData& data) {
     SF_INFO info{};
     info.samplerate = data.sampleRate;
     info.channels = data.channels;
     info.format = data.format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const SoundFile file = openSoundFile(path, SFM_WRITE, info);
     // ASSERT can be used because this function returns void; readAudio returns a value, so it
     // pairs EXPECT with an early return.
     ASSERT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     // The writef and readf calls count frames, not samples: 200 stereo samples are 100 frames.
-    EXPECT_EQ(sf_writef_float(file, data.samples.data(), static_cast<sf_count_t>(data.frames())),
+    EXPECT_EQ(sf_writef_float(file.get(), data.samples.data(), static_cast<sf_count_t>(data.frames())),
               static_cast<sf_count_t>(data.frames()));
-    sf_close(file);
 }
 
 AudioData readAudio(const std::string& path) {
     AudioData data;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openSoundFile(path, SFM_READ, info);
     EXPECT_TRUE(file) << path << ": " << sf_strerror(nullptr);
     if (!file) return data;
     data.sampleRate = info.samplerate;
     data.channels = info.channels;
     data.format = info.format;
     data.samples.resize(static_cast<size_t>(info.frames * info.channels));
-    EXPECT_EQ(sf_readf_float(file, data.samples.data(), info.frames), info.frames);
-    sf_close(file);
+    EXPECT_EQ(sf_readf_float(file.get(), data.samples.data(), info.frames), info.frames);
     return data;
 }
 
@@ -58,10 +74,16 @@
         const double t = static_cast<double>(i) / data.sampleRate;
         float l = static_cast<float>(level * (0.6 * std::sin(2 * M_PI * 220 * t) + 0.3 * noise));
         float r = static_cast<float>(level * (0.6 * std::sin(2 * M_PI * 331 * t + 1) - 0.2 * noise));
-        if (i % 1000 < 10) l = r = 0;             // silence
-        // Comes after the silence so that it wins where both apply: frame 0 holds level and
-        // -level, not zeros.
-        if (i % 997 == 0) l = level, r = -level;  // opposite steps
+        if (i % 997 == 0) {
+            // Opposite steps. They win over the silence where both apply: frame 0 holds level and
+            // -level, not zeros.
+            l = level;
+            r = -level;
+        } else if (i % 1000 < 10) {
+            // Silence.
+            l = 0;
+            r = 0;
+        }
         data.samples[2 * i] = l;
         data.samples[2 * i + 1] = r;
     }
@@ -72,7 +94,7 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable string; on failure
     // the path is left empty.
     std::string pattern = (std::filesystem::temp_directory_path() / "ambivell-cli-XXXXXX").string();
-    path_ = mkdtemp(&pattern[0]) ? pattern : std::string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
     EXPECT_FALSE(path_.empty());
 }
 
